The tests for text conversion and hex formatting mostly use samples from inside each range, so a limit that is off by one could go unnoticed. Please extend them to cover the edges: the shortest and longest UTF-8 forms, the code points next to the surrogate range, overlong and truncated sequences just past a limit, the outermost unpaired surrogates, a NUL or a split sequence within a counted text, and the characters next to the ASCII letters in upper-casing. Hex output should be checked for every byte value. Existing checks stay, and program behaviour does not change.

The conversions promise strict results: valid text converts completely, and invalid text gives the empty text. The present checks show this with reasonable samples, but most of those samples sit well inside a range. An encoder or decoder usually goes wrong at a comparison against a limit, so the samples that matter most are the values directly on either side of each limit.

The list of invalid UTF-8 shows the problem clearly. Its overlong four-byte entry is F0 80 80 AF, which carries the value 2F, the slash. A decoder that compares four-byte values with 80 instead of 10000 still rejects that entry. The same decoder would accept F0 8F BF BF as U+FFFF, and nothing in the list would catch it. Adding that sequence closes the gap, because its value is the largest one that does not need four bytes.

The same argument gives E0 9F BF for three bytes, which carries 7FF, and C1 BF for two bytes, which carries 7F. The C1 entry is useful for one more reason. A decoder might treat C0 as the only forbidden two-byte lead, and C1 is the other lead that can only start an overlong form. Each of these three sequences must give the empty text.

Surrogates need the same care. The present entry ED A0 80 encodes U+D800, the first surrogate, so a range check that stops at U+DBFF passes today. I add ED BF BF, which is U+DFFF, the last surrogate. I also add U+1D11E written as two encoded surrogates, ED A0 B4 ED B4 9E. A lenient decoder would turn those six bytes into two units that happen to form a valid pair, so the result would look correct although the input is malformed.

Three more invalid entries concern structure rather than value. F0 9F 98 is a four-byte sequence that lacks its last byte, and E2 82 followed by a blank has a wrong third byte. The third entry is a stray continuation byte with valid characters after it. It fits the existing comment that a single bad sequence discards the whole text, including the valid characters around it.

Rejecting the right input is only half of the contract, because a decoder that is too strict would pass every invalid case. I therefore want the valid neighbours as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF at the top. U+D7FF and U+E000 belong there too, since they enclose the surrogate range. U+FFFF is a noncharacter, but the documented reasons for rejection are malformed, overlong, surrogate and beyond U+10FFFF, so it has to convert.

These pairs go into a small constant table, kRangeEdges, with a name, the UTF-16 form and the UTF-8 form for each code point. I write both encodings out by hand instead of computing one from the other. A computed expectation would need an encoder inside the test, and that encoder could contain the same mistake as the code under test. The name goes into SCOPED_TRACE, because a failure that prints only U+0080 or U+FFFF as raw characters is hard to read.

Each table entry is converted in both directions, first alone and then between two angle brackets. The brackets make sure that the converter consumes exactly the right number of units and resumes at the next character. At the end I convert all the edges joined into one text, which puts sequences of different lengths directly next to each other. The table starts at U+0001 because its members are NUL-terminated strings, so NUL itself needs a separate check.

That check belongs with the counted overload of ToWide. The present line with a count of 4 includes the terminating NUL of "abc", but there the NUL is the last character. An implementation that stops at the first NUL and adds one could still pass. With the bytes a, NUL, b and a count of 3, the result must be three units long and must still contain the b.

The count can also cut a sequence apart. For ToNarrow, a comment already says that the count decides even when it splits a pair, and ToWide deserves the same statement. U+1D11E takes the four bytes F0 9D 84 9E. With counts of 1, 2 and 3 the expected result is empty, and with a count of 4 it is the complete character. The missing bytes are really present in memory behind the count, so a decoder that reads past the count gives a non-empty result and the check fails.

For ToNarrow, the present invalid texts use D834 and DD1E, which lie inside the two halves of the surrogate range. I add D800, DBFF, DC00 and DFFF as single units, because those are the four limits of the halves. I also add a complete pair with a stray high surrogate before it and one with a stray low surrogate after it. A converter that finds the pair must still notice the stray unit and give the empty string.

Upper-casing has two limits, a and z. The present check with "čaj z" contains both letters but neither neighbour. The character before a is the backtick and the one after z is the opening brace, so "`az{" must become "`AZ{". The characters around A and Z stay as they are. I also include letters that a locale or a full Unicode mapping might change, such as U+00FF and the dotless i U+0131, since the function is documented to change only a to z, whatever the locale.

For hex text I prefer a complete loop to more samples, because there are only 256 byte values. Each value is written alone by BytesToHex and by SerialToHex, and both must give the same two lower-case digits. The loop also builds the expected text for all the bytes together, with a blank before every pair of bytes after the first. That makes 512 digits and 127 blanks, 639 units, and I state that number explicitly so that a mistake in the loop itself would show. The serial form of the same bytes has the order reversed and contains no blanks.

All expectations come from the documented contracts of these functions or from the checks beside them, so they should hold for the program as it stands. I leave out a NUL inside a text given to ToNarrow, because its contract does not mention that case and I would be guessing. No function changes and no present check is dropped or loosened, so callers notice nothing.

@@ -22,6 +22,28 @@
 constexpr char kSha384Oid[] = "2.16.840.1.101.3.4.2.2";
 constexpr char kSha512RsaOid[] = "1.2.840.113549.1.1.13";
 
+// One code point in both encodings; the name tells the cases apart when a check fails.
+struct EncodedCodePoint {
+  const char* name;
+  const char16_t* wide;
+  const char* narrow;
+};
+
+// The code points on either side of each change in UTF-8 length, the two that enclose the
+// surrogates, and the ends of the range (without NUL, which would end the literals).
+constexpr EncodedCodePoint kRangeEdges[] = {
+    {"U+0001", u"\x0001", "\x01"},
+    {"U+007F", u"\x007F", "\x7F"},
+    {"U+0080", u"\x0080", "\xC2\x80"},
+    {"U+07FF", u"\x07FF", "\xDF\xBF"},
+    {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 }  // namespace
 
 TEST(ToWide, ConvertsExactlyTheCountedCharacters) {
@@ -30,6 +52,15 @@
   EXPECT_EQ(ToWide("abc", 0), u"");
   EXPECT_EQ(ToWide(nullptr, 3), u"");
   EXPECT_EQ(ToWide("abc", 4), std::u16string(u"abc\0", 4));
+  // A NUL among the counted characters does not end the text.
+  EXPECT_EQ(ToWide("a\0b", 3), std::u16string(u"a\0b", 3));
+  // The count decides, even when it splits a sequence: fewer than the four bytes of U+1D11E are a
+  // truncated sequence, although the missing bytes follow in memory.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  for (std::size_t count = 1; count < clef.size(); ++count) {
+    EXPECT_EQ(ToWide(clef.data(), count), u"") << count;
+  }
+  EXPECT_EQ(ToWide(clef.data(), clef.size()), u"\U0001D11E");
   EXPECT_EQ(ToWide(std::string("1.2.840")), u"1.2.840");
 }
 
@@ -48,6 +79,26 @@
   // the range.
   EXPECT_EQ(ToWide(narrow), wide);
   EXPECT_EQ(ToNarrow(wide), narrow);
+}
+
+TEST(ToWide, RoundTripsTheEdgesOfTheRanges) {
+  std::u16string allWide;
+  std::string allNarrow;
+  for (const EncodedCodePoint& edge : kRangeEdges) {
+    SCOPED_TRACE(edge.name);
+    const std::u16string wide = edge.wide;
+    const std::string narrow = edge.narrow;
+    EXPECT_EQ(ToWide(narrow), wide);
+    EXPECT_EQ(ToNarrow(wide), narrow);
+    // Between other characters, the conversion must resume right after the code point.
+    EXPECT_EQ(ToWide("<" + narrow + ">"), u"<" + wide + u">");
+    EXPECT_EQ(ToNarrow(u"<" + wide + u">"), "<" + narrow + ">");
+    allWide += wide;
+    allNarrow += narrow;
+  }
+  // Sequences of different lengths directly next to each other.
+  EXPECT_EQ(ToWide(allNarrow), allWide);
+  EXPECT_EQ(ToNarrow(allWide), allNarrow);
 }
 
 TEST(ToWide, InvalidUtf8GivesTheEmptyText) {
@@ -62,6 +113,15 @@
            "\xED\xA0\x80",      // an encoded surrogate
            "\xF4\x90\x80\x80",  // beyond U+10FFFF
            "\xF5\x80\x80\x80",
+           "\xC1\xBF",          // overlong U+007F, the last one-byte code point
+           "\xE0\x9F\xBF",      // overlong U+07FF, the last two-byte code point
+           "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last three-byte code point
+           "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+           // U+1D11E as two encoded surrogates
+           "\xED\xA0\xB4\xED\xB4\x9E",
+           "\xF0\x9F\x98",  // truncated four-byte sequence
+           "\xE2\x82 ",     // third byte is not a continuation byte
+           "\x80 ok",       // valid characters after the bad byte
            "\xFF",
        }) {
     // A single bad sequence discards the whole text, including the valid characters around it.
@@ -77,7 +137,12 @@
   EXPECT_EQ(ToNarrow(u"-----BEGIN"), "-----BEGIN");
   for (const std::u16string& invalid :
        {std::u16string(u"a\xD834"), std::u16string(u"\xD834z"), std::u16string(u"\xDD1E"),
-        std::u16string(u"\xDD1E\xD834")}) {
+        std::u16string(u"\xDD1E\xD834"),
+        // The first and last high surrogate, then the first and last low surrogate.
+        std::u16string(u"\xD800"), std::u16string(u"\xDBFF"), std::u16string(u"\xDC00"),
+        std::u16string(u"\xDFFF"),
+        // A complete pair with a stray surrogate before or after it.
+        std::u16string(u"\xD834\xD834\xDD1E"), std::u16string(u"\xD834\xDD1E\xDD1E")}) {
     EXPECT_EQ(ToNarrow(invalid), "");
   }
   // The count decides, even when it splits a pair.
@@ -110,6 +175,34 @@
   EXPECT_EQ(ToUpperText(u"0aff 01"), u"0AFF 01");
   EXPECT_EQ(ToUpperText(u""), u"");
   EXPECT_EQ(ToUpperText(u"čaj z"), u"čAJ Z");
+  // The characters next to the letter ranges stay as they are.
+  EXPECT_EQ(ToUpperText(u"`az{ @AZ["), u"`AZ{ @AZ[");
+  // So do letters that a locale or a full Unicode mapping might change.
+  const std::u16string beyondAscii = u"\u00DF\u00FF\u0131\uFF41\U0001D41A";
+  EXPECT_EQ(ToUpperText(beyondAscii), beyondAscii);
+}
+
+TEST(HexText, WritesEveryByteValueAsTwoDigits) {
+  const std::u16string digits = u"0123456789abcdef";
+  platform::Bytes all;
+  std::u16string grouped;
+  std::u16string reversed;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const std::u16string pair{digits[value >> 4], digits[value & 0x0F]};
+    EXPECT_EQ(BytesToHex(&byte, 1), pair) << value;
+    EXPECT_EQ(SerialToHex(platform::Bytes{byte}), pair) << value;
+    if (value != 0 && value % 2 == 0) {
+      grouped += u' ';
+    }
+    grouped += pair;
+    reversed = pair + reversed;
+    all.push_back(byte);
+  }
+  // 256 bytes give 512 digits; the grouped form has 127 spaces as well, the serial form none.
+  EXPECT_EQ(grouped.size(), 639u);
+  EXPECT_EQ(BytesToHex(all), grouped);
+  EXPECT_EQ(SerialToHex(all), reversed);
 }
 
 TEST(OidInfo, AnswersForHashSignatureAndSpecialOids) {
